A large block is refused with null whenever the system cannot map it together with the rounding up to huge pages and the extra huge page used for alignment, even if the memory the block needs is still available. Under a tight address-space limit this fails allocations that would fit. Such a block should be granted, still 64-byte aligned and zeroed, even if not laid out on huge pages.

For a directly mapped block, the code rounds needed up to a multiple of khuge_page, calls that length, and then asks mmap for length + khuge_page, so that it can trim the result to start on a huge page. If that single call returns MAP_FAILED, the function returns nullptr. The request can therefore be almost two huge pages larger than what the block uses. The surplus only serves huge-page layout, yet running short of it is treated as running out of memory. The interface promises null when a block cannot be had, and here the block could be had.

Take a request of 2 MB with 2 MB huge pages, where needed is 2097216 after room is made for the header. length becomes 4194304, and mmap is asked for 6291456 bytes. If an address-space limit leaves 5242880 bytes, the present lines return nullptr. With the fallback, the first attempt fails in the same way, and then a mapping of 2097216 bytes is tried. With 4 KB pages this occupies 2101248 bytes, so it fits and the caller gets a block. With ample room, the same request still ends up with 4194304 bytes starting on a huge page, because the first attempt is the present code moved into map_huge_pages.

I considered falling back to the heap path, which already stores a header with 0 mapped bytes. But the interface says that a block of this size reads as zero, and heap memory has undefined contents, so callers relying on that would break. A second anonymous mmap keeps the guarantee, and *zeroed = true stays correct on both routes. I also considered retrying with length alone, without the spare page. That would drop the alignment and still ask for the rounding, so it gives up the layout without saving all it could. Asking for needed directly is the smallest mapping that holds the header and the block.

The fallback address is aligned only to a system page, which is still enough for the 64-byte alignment once kalignment is added. The madvise call stays shared: its length need not be a multiple of the page size, and the comment there already says that the block works without huge pages. The header must record the size that was really mapped, so length is set to needed before the second attempt. Freeing probably passes that value straight to munmap, which also covers the last partial page. If the second mapping fails too, the function returns nullptr as before, so an absurdly large request still ends in null.

A test should lower RLIMIT_AS so that the padded mapping cannot fit but the needed one can. It should then check that the block is not null, is 64-byte aligned, is reported as zeroed, reads as 0 at both ends and can be freed, and it should restore the limit afterwards. The limit has to be computed from the address space in use at that moment, otherwise the test depends on the process around it.

@@ -19,6 +19,25 @@
 
 std::size_t round_up(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
 
+// Maps `length` zeroed bytes on their own; null when there is no room.
+void* map_pages(std::size_t length) {
+  void* at = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return at == MAP_FAILED ? nullptr : at;
+}
+
+// The same for a `length` in whole huge pages, starting on a huge page.
+void* map_huge_pages(std::size_t length) {
+  // Mapped with a huge page to spare, then trimmed to start on a huge page.
+  void* raw = map_pages(length + khuge_page);
+  if (raw == nullptr) return nullptr;
+  const std::uintptr_t raw_at = reinterpret_cast<std::uintptr_t>(raw);
+  const std::uintptr_t start = round_up(raw_at, khuge_page);
+  if (start > raw_at) munmap(raw, start - raw_at);
+  const std::uintptr_t end = start + length;
+  if (raw_at + length + khuge_page > end) munmap(reinterpret_cast<void*>(end), raw_at + length + khuge_page - end);
+  return reinterpret_cast<void*>(start);
+}
+
 }  // namespace
 
 void* allocate_large_block(std::size_t bytes, bool* zeroed) {
@@ -31,16 +50,14 @@
     *static_cast<tblock_header*>(base) = tblock_header{base, 0};
     return static_cast<char*>(base) + kalignment;
   }
-  // Mapped with a huge page to spare, then trimmed to start on a huge page.
-  const std::size_t length = round_up(needed, khuge_page);
-  void* raw = mmap(nullptr, length + khuge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
-  const std::uintptr_t raw_at = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t start = round_up(raw_at, khuge_page);
-  if (start > raw_at) munmap(raw, start - raw_at);
-  const std::uintptr_t end = start + length;
-  if (raw_at + length + khuge_page > end) munmap(reinterpret_cast<void*>(end), raw_at + length + khuge_page - end);
-  void* base = reinterpret_cast<void*>(start);
+  std::size_t length = round_up(needed, khuge_page);
+  void* base = map_huge_pages(length);
+  if (base == nullptr) {
+    // No room for the rounding and the spare page: map just what is needed.
+    length = needed;
+    base = map_pages(length);
+    if (base == nullptr) return nullptr;
+  }
   // Only a hint: without huge pages the block works the same.
   madvise(base, length, MADV_HUGEPAGE);
   *static_cast<tblock_header*>(base) = tblock_header{base, length};
